Cancelling an update has no effect once the package has been transferred and its SHA-256 is being computed. The job reads the whole file, which may be as large as 1 GiB, before it can end. Whoever cancels, or closes the launcher at that moment, has to wait for work that nobody needs any more. A cancel during this step should end the job promptly, without a checksum verdict. Uncancelled updates should behave as they do now.

After the size test, `RunDownloadJob` calls `Sha256FileHex(package_file, digest_error)`. That function takes a path and an error string, but no `Task`, so it has no way to see the cancel flag. With `kMaxPackageBytes` at 1073741824, the read can take noticeable time on a slow disk. The controller's task also waits for its job while being destroyed, so closing the launcher during this step is held up in the same way.

The remedy is a local function, `HashPackage`, that reads the file in blocks of 1 MiB and tests `task.cancelled()` before each block. Testing the flag once before and once after `Sha256FileHex` would be shorter, but the long read in between would still run to its end. Giving `Sha256FileHex` a task parameter would change a shared declaration for the sake of one caller. `mb::Sha256Stream` already hashes incrementally, and its `Finish` returns 64 lower-case hexadecimal digits, which is the form that `expected` is compared in. I include its header directly, because the code now names the class itself. I leave `SetProgress` alone: `Poll` copies the task's fraction into the snapshot, so counting the hash from zero would probably send a full download bar back to the start.

Take a package of 1073741824 bytes that is cancelled after 100 MiB have been hashed. Today the remaining 924 MiB are still read, the digest is compared, and a matching one goes on to `verifying.store(1)`. With `HashPackage`, at most the block in progress is finished. The function then returns an empty digest with the text "The update download was cancelled.", and the existing `digest.empty()` test returns that text before the comparison. Without a cancel, the same file gives the same digest as before and reaches the same comparison.

The loop condition is the stream itself, so a file that cannot be opened skips the loop. In that case `eof()` is false, and the result is the error "Cannot read <path>.", the form documented for `Sha256FileHex`. A read error partway also leaves the loop without end of file and gets the same message. I build the path with `Utf8Path`; `Sha256FileHex` probably does too, but that has to be checked so that the text stays identical. A file whose size is an exact multiple of the block needs one more read, which returns 0 bytes and sets end of file, so the digest is unaffected. A cancel that arrives during the very last read can still go unnoticed here, which is harmless because the hash is then complete. I also expect `Task` to report `Cancelled` from its own flag whatever text the job returns, and that should be confirmed.

Tests should pin down that a package larger than one block, and one of exactly 1048576 bytes, are accepted with the right digest and rejected with a wrong one. A cancel in the middle of the hash is hard to time reliably. A large file and a second thread that calls `Cancel` could check that the job ends with the cancel text and that `verifying` stays 0.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <vector>
 
+#include "install/versions/sha256.h"
 #include "launcher/qrv/http.h"
 #include "update/digest.h"
 #include "update/http_options.h"
@@ -19,6 +20,32 @@
 constexpr int64_t kChecksumBytes = 65536;
 constexpr int64_t kMaxPackageBytes = 1073741824;
 constexpr int64_t kPackageSlack = 1048576;
+
+// The package is hashed in blocks of 1 MiB, and the cancel flag is tested before each one.
+constexpr size_t kHashBlockBytes = 1048576;
+
+// Digest of the downloaded package in the form Sha256FileHex gives. Unlike that function it can be
+// cancelled, because hashing a large package takes long enough to be worth stopping. Empty with a
+// message in error when the file could not be read or the task was cancelled.
+std::string HashPackage(const qrv::Task& task, const fs::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    mb::Sha256Stream stream;
+    std::vector<char> buffer(kHashBlockBytes);
+    while (in) {
+        if (task.cancelled()) {
+            error = "The update download was cancelled.";
+            return {};
+        }
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        stream.Update(buffer.data(), static_cast<uint64_t>(in.gcount()));
+    }
+    // Only the end of the file is a proper stop; a failed open or read leaves eof unset.
+    if (!in.eof()) {
+        error = "Cannot read " + Utf8Path(file) + ".";
+        return {};
+    }
+    return stream.Finish();
+}
 
 }  // namespace
 
@@ -155,9 +182,9 @@
     if (ec || size != static_cast<uintmax_t>(package.size))
         return "The update download is incomplete.";
     std::string digest_error;
-    std::string digest = Sha256FileHex(package_file, digest_error);
-    // An empty digest means the file could not be hashed, so the reader's message is returned and
-    // not a mismatch.
+    std::string digest = HashPackage(task, package_file, digest_error);
+    // An empty digest means the file could not be read or the job was cancelled, so that message is
+    // returned and not a mismatch.
     if (digest.empty()) return digest_error;
     if (digest != expected) return "The downloaded update does not match its SHA-256 checksum.";
     verifying.store(1);
